A clip asset that gives only a "length" always becomes silence at 44100 Hz, so data that merely times a long sound holds millions of zero samples. Let such a clip also give a "frequency", a whole number from 100 to 44100, and keep 44100 when it is absent. A frequency outside that range, or given together with a "file", should be an error of that field.

An authored clip without a file is filled in OnLoaded, which multiplies `length` by a fixed 44100.0 and passes 44100 to Assign. Read asks only for "file" and "length", so an author has no say in the rate. FieldReader reports any field that Read does not ask for as unknown, so writing "frequency" today is an error. Code that makes clips directly is better off: AudioClip::Silent takes a frequency, and the tests call it with 100.

The cost is memory. The comment on MaxSilentSeconds already puts an hour at 44100 Hz at 158,760,000 floats, about 635 MB, and every one of them is zero. With a rate of 100, the same 3600 seconds need 360,000 floats, about 1.4 MB. A clip of 2.5 seconds goes from 110,250 frames to 250, and Length() still gives 2.5, because it divides the frame count by the clip's own rate.

I don't want to lower the fixed rate for everyone, because existing assets would then report a different Frequency() and SampleFrames(). An optional field leaves them alone. No new member is needed either: `frequency` already starts at 44100, so Read can store the authored rate there and OnLoaded can use it for both the frame count and Assign. I read into a local first, so that a rejected value never reaches the member. The product stays in double, as it is now, so the default rate gives exactly the frame counts it gives today.

The range needs two limits. The upper one is 44100, which keeps the memory bound described beside MaxSilentSeconds true; a higher rate would only add zeros. The lower one is 100, because the length is rounded to whole frames, and at that rate the rounding moves it by at most 5 ms. At 1 Hz, a length of 0.25 seconds would round to 0 frames and the clip would lose its duration. Very short lengths can still vanish at 100 Hz: 0.004 seconds gives 0 frames there, against 176 at 44100 Hz. The author accepts that by choosing the low rate. A frequency beside a file is a contradiction, since the decoded file brings its own rate, so I report it on the field instead of silently ignoring it. "file" is read first, so the check can rely on it.

Tests should pin down that a length of 2.5 with a frequency of 100 gives 250 frames, one channel and a Length() of 2.5, and that the same length alone still gives 110,250 frames at 44100 Hz. The values 100 and 44100 should load, while 99, 44101 and a frequency given with a file should each fail with an error on "frequency". An out-of-range value relies on the failed load not reaching OnLoaded, just as a bad "length" already does; even if it did, the member would still hold its default rate.

@@ -26,6 +26,10 @@
 constexpr std::uintmax_t MaxFileBytes = 256u * 1024u * 1024u;
 // Bounds the memory silence may take: an hour at 44100 Hz is 158,760,000 floats, about 635 MB.
 constexpr float MaxSilentSeconds = 3600.0f;
+// The rates an authored silent clip may ask for. Its length is rounded to whole frames, so the
+// lowest rate keeps it within 5 ms of the authored one; the highest keeps the memory bound above.
+constexpr int MinSilentFrequency = 100;
+constexpr int MaxSilentFrequency = 44100;
 
 }  // namespace
 
@@ -91,6 +95,18 @@
     reader.Read("file", file);
     if (reader.Read("length", length) && (length < 0.0f || length > MaxSilentSeconds))
         reader.Error("length", "must be from 0 to 3600 seconds");
+    // Silence that only times a sound can take a low rate to save memory. The member carries the
+    // authored rate to OnLoaded; without the field it keeps its default of 44100.
+    int rate = 0;
+    if (reader.Read("frequency", rate)) {
+        if (!file.empty()) {
+            reader.Error("frequency", "must not be given with a file, which sets its own rate");
+        } else if (rate < MinSilentFrequency || rate > MaxSilentFrequency) {
+            reader.Error("frequency", "must be from 100 to 44100");
+        } else {
+            frequency = rate;
+        }
+    }
 }
 
 void AudioClip::OnLoaded() {
@@ -102,8 +118,10 @@
         // used in its place.
         LoadFrom(soundRoot / file, log);
     } else {
-        Assign(std::vector<float>(static_cast<std::size_t>(std::llround(static_cast<double>(length) * 44100.0)), 0.0f),
-               1, 44100);
+        // Silence at the rate Read left in the member: 3600 s take 158,760,000 samples at 44100 Hz
+        // but only 360,000 at 100 Hz.
+        const auto count = static_cast<std::size_t>(std::llround(static_cast<double>(length) * frequency));
+        Assign(std::vector<float>(count, 0.0f), 1, frequency);
     }
 }
 
